CollapseBackslashes is hard to follow and does more work than it needs. It deletes from the string it is scanning, so each dropped backslash moves the rest of the path. It also needs a separate branch for the character that slides into the gap. That branch and MapSingleBytes each repeat the index stepping that keeps double-byte characters whole.

Please rework this so that stepping over a whole character is written once, and collapsing reads the path from front to back without moving text around. Results must stay exactly the same, including for network paths and trail bytes of 0x5C.

CollapseBackslashes starts with a full copy of its argument and then edits that copy while scanning it. When it meets a single-byte backslash at index 2 or later whose `previous` is also a backslash, it calls `out.erase(p, 1)`. That call moves every byte behind the index one place forward. For a long run of backslashes about half of them go, and each removal moves the remaining tail, so the work grows with the square of the length. Real paths are short, so I do not expect a visible speed-up. The stronger argument is how hard the loop is to read.

The difficulty comes from the erase. After it, `p` points at a character that has just moved into place, and the loop must keep that character without examining it. This needs a second size check with a `break`, a second assignment to `previous`, a second `CharLength` call and a `continue`, plus a four-line comment to explain them. Someone changing the rule has to keep two advancing paths in agreement, and a mistake in either one could split a double-byte character.

MapSingleBytes has the same kind of stepping in a simpler form: it asks `CharLength` for a length, compares it with 1, and adds it to the index. `CharLength` already holds the lead-byte rule, but the walking around it is left to each loop. I want one helper that hands out the next whole character and advances in the same call, so that a loop cannot use the length and forget to step, or step by the wrong amount.

So I replace `CharLength` with `TakeCharacter`, which takes a `std::string_view` by reference, returns a view of its first character and removes that character from the front. The rule itself stays: two bytes for a lead byte with a byte after it, otherwise one. The old bound `i + 1 < text.size()` becomes `rest.size() > 1`, which is the same condition once the view begins at the character. A lead byte at the very end is therefore still a single byte. The helper reads `rest.front()`, so it must not get an empty view, and both loops run only while `rest` is not empty.

I considered a small iterator class so that both loops could use range-based `for`. It would read well, but it needs a begin, an end and three operators to serve two loops, which is more machinery than the problem deserves. Keeping the index and adding a read index beside a write index would also avoid the erase. It would bring back the arithmetic I want to get rid of, though. Views cost no allocation, and each one points into the argument, which is constant and outlives the loop.

In CollapseBackslashes the result is now appended to a new string with its capacity reserved up front, so nothing already written moves. In place of `previous` there is a flag, `pairOpen`, which is true when the character just kept is a single backslash. A further backslash is dropped when the flag is set and at least two bytes have been written. Dropping it clears the flag. The next character is then kept whatever it is, because nothing can be dropped while the flag is clear. That gives the old special case without a branch of its own.

The position test deserves a check, because the old code compares `p >= 2` and the new code compares `out.size() >= 2`. In the old loop `p` is an index into the string that is already collapsed up to that point, so it equals the number of bytes kept so far. The two tests therefore mean the same. The leading pair of a network path is written when the output holds 0 and then 1 byte, so neither backslash can be dropped.

Take the path made of `C`, `:`, two backslashes and `a`. Today the second backslash is erased at index 3, `a` moves to index 3, and the loop ends at index 4 with one backslash left. In the new loop the second backslash arrives with 3 bytes written and the flag set, so it is skipped, and `a` is appended to give the same four bytes. With four backslashes followed by `s`, both versions keep the first two, drop the third and keep the fourth, which leaves three backslashes and `s`.

Double-byte characters need the same care. For `a`, a backslash, the bytes 0x83 0x5C, a backslash and `b`, the old code stores 0x83 in `previous`, so the later backslash stays. In the new code the two-byte view does not equal a one-byte backslash, so it is appended whole and clears the flag, and the later backslash stays as well. MapSingleBytes likewise maps a view of size 1 and appends a longer one unchanged, so the callers that chain slash conversion and collapsing get the bytes they get today.

The include changes with the code: I name `<string>` and `<string_view>` directly and let `<cstring>` go, since none of the lines I rewrite calls anything from it and the formatting functions probably do not either. Tests should pin down runs of two to five backslashes both at the front and after a drive, a doubled backslash at the very end, a single separator soon after a collapsed pair, and a 0x5C trail byte next to real backslashes. A lone lead byte as the last byte belongs there too, because that is where the bound in `TakeCharacter` matters.

@@ -1,5 +1,6 @@
 // Text helpers of the setup library: lead bytes, numbers, formatting, letter case and slashes.
-#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "System/SystemQueries.h"
 
@@ -7,19 +8,28 @@
 
 namespace {
 
-// Bytes of the character that starts at i: 2 for a lead byte with a byte after it, else 1.
-size_t CharLength(const std::string& text, size_t i) {
-  return (IsLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size()) ? 2 : 1;
+// Takes the first character off the front of rest, which must not be empty, and returns it:
+// two bytes for a lead byte with a byte after it, else one. The view points into the text that
+// rest views.
+std::string_view TakeCharacter(std::string_view& rest) {
+  const bool isDouble = IsLeadByte(static_cast<unsigned char>(rest.front())) && rest.size() > 1;
+  const std::string_view character = rest.substr(0, isDouble ? 2 : 1);
+  rest.remove_prefix(character.size());
+  return character;
 }
 
 // A copy in which every single-byte character is mapped; double-byte characters are kept.
 template <class Map>
 std::string MapSingleBytes(const std::string& text, Map map) {
-  std::string out = text;
-  for (size_t i = 0; i < out.size();) {
-    const size_t length = CharLength(out, i);
-    if (length == 1) out[i] = map(out[i]);
-    i += length;
+  std::string out;
+  out.reserve(text.size());
+  for (std::string_view rest = text; !rest.empty();) {
+    const std::string_view character = TakeCharacter(rest);
+    if (character.size() == 1) {
+      out += map(character.front());
+    } else {
+      out += character;
+    }
   }
   return out;
 }
@@ -72,24 +82,22 @@
 }
 
 std::string CollapseBackslashes(const std::string& text) {
-  std::string out = text;
-  char previous = 0;
-  size_t p = 0;
-  while (p < out.size()) {
-    const size_t length = CharLength(out, p);
-    if (length == 1 && out[p] == '\\' && p >= 2 && previous == '\\') {
-      out.erase(p, 1);
-      if (p >= out.size()) break;
-      // The character that moves into place is kept without being examined, so of a run of
-      // backslashes every other one goes. It becomes the previous character: a single
-      // separator after it ("\\a\b") is no doubled backslash, and a double-byte character is
-      // stepped over whole.
-      previous = out[p];
-      p += CharLength(out, p);
+  std::string out;
+  out.reserve(text.size());
+  // True when the character just kept is a backslash that a second one would double.
+  bool pairOpen = false;
+  for (std::string_view rest = text; !rest.empty();) {
+    const std::string_view character = TakeCharacter(rest);
+    // A double-byte character with the trail byte 0x5C is two bytes long, so no backslash.
+    const bool isBackslash = character == "\\";
+    if (isBackslash && pairOpen && out.size() >= 2) {
+      // The second backslash goes and closes the pair. The character after it is kept whatever
+      // it is, so of a run of backslashes every other one goes.
+      pairOpen = false;
       continue;
     }
-    previous = out[p];
-    p += length;
+    out += character;
+    pairOpen = isBackslash;
   }
   return out;
 }
